The town at the foot of the Thousand And One Nights background looks flat. Each palace and minaret is painted in the same near-black with the same lamp colour and stands on the same ground line, and only bare sky shows above the dunes behind them. Give the scene depth: more of the town should appear in the distance behind the dunes, smaller, paler and with dimmer lamps, its feet fading into a dusk haze along the horizon. The buildings already in front and the dunes must look exactly as they do now, and the distant roofs must stay below the button row.

City paints one row of buildings. All eleven calls to Palace and Minaret pass the same ground, which is 1024, and both functions set kCity as their brush. Window always uses kLamp. The only layer behind that row is the dunes shape, filled with QColor(54, 20, 56), so above the crest there is only sky between the silhouettes. The picture has a near plane and a backdrop but nothing in between.

The obvious remedy is to call the existing functions again with smaller sizes before the dunes are painted. That fails for two reasons in the present code. The first is colour: kCity and kLamp are fixed inside the functions, so a distant palace would be as dark, and its windows as bright, as a near one. It would read as a small building close by and not as a large one far away.

The second reason is size. Palace derives the hall, the domes and the spacing of the windows from width and height, but it draws each window at 6 by 12 pixels and the spire at 2 by 14. Minaret does the same with its 5-pixel balcony, its 1.5 by 10 spire and its 4 by 9 window. Those numbers suit the near row, but they do not shrink when the building does.

A palace 76 wide and 62 high on ground 910 shows the effect. Under the present lines its windows stand 12.92 pixels apart and are still 6 wide, so almost half of that row would be lamp. The spire would start 12 pixels above the tip of a dome only 41.8 tall, and everything would be in kCity. With the details halved, the windows are 3 by 6, the spire is 7 tall and starts 6 above the tip, and the walls take a paler violet.

So I want the three things that change with distance to travel together: wall colour, lamp colour and the factor on the pixel-sized parts. A small struct, Quarter, holds them, with one constant for the near row and one for the far row. Palace and Minaret take it as a parameter, and Window takes just the lamp colour, because its size already comes from the caller. Three loose parameters would also work, but every call in City would then repeat the same values, and a mismatched pair would be easy to write.

I also consider scaling the painter instead, that is, drawing the near functions under a transform. It would shrink the details without touching the geometry code, but it would leave the colours unsolved and make the coordinates in City hard to read, since x and ground would no longer be background pixels. The comments here reason in background pixels throughout, so I keep that convention.

The near row must not move. Its constant carries the values that kCity and kLamp hold today, QColor(24, 9, 38) and QColor(255, 196, 92), and a detail of 1.0. Multiplying by 1.0 is exact in floating point, so each rectangle gets the numbers it gets now. For the palace at 640 with width 220 and height 120, the roof is at 904, the dome's tip at 783 and the spire starts at 771, both before and after. Its windows stay centred at 640, 640 ± 37.4 and 640 ± 74.8.

The far row needs a ground line that the dunes hide. The existing comment says that the dunes roll between y 850 and 930, but those are the extremes of the control points, and a cubic curve does not reach them. Working the two curves through, the crest stays between about 870 and 902. A far ground of 910 is therefore below the crest at every x, and the dunes, painted afterwards, cover the foot of each distant building. I correct that comment, because it would otherwise contradict the choice of 910.

The windows of the far palaces must still clear the crest. Palace puts them at 0.62 of the height above the ground. For the palace at 345 with height 62 that is y 871.6, and a 6-pixel window ends at 877.6, while the crest there is at about 888. Towards the right the crest is higher, so the palaces at 900, 986 and 1256 get heights of 66, 64 and 72 to keep their lamps in view.

There is also an upper limit. The buttons start at y 751 and are 40 high, so they end at 791. The tallest far pieces are the palace at 900, whose spire starts at 910 - 66 - 44 - 6 = 794, and the minaret at 950, whose spire starts at 910 - 100 - 10.5 - 5 = 794.5. Both stay just below the buttons, so no distant roof slips behind them. The board's area ends at y 734, well above all of this.

Haze completes the effect. A vertical gradient from y 830 to 910, in a warm horizon tone that goes from fully transparent to an alpha of 70, is laid over the far buildings before the dunes are painted. Their feet then fade while their domes stay clear. It also tints the open sky in that band slightly, which is wanted, because haze on the buildings alone would look like a change of paint. The dunes and the near row come later, so the haze does not touch their colours.

The brush needs some care. Window leaves the lamp colour set, which is why Palace restores its wall colour after each window, and that has to continue with the colour of the quarter being drawn. Minaret draws its window last and so needs no reset. City sets the dune colour after the far buildings and the near wall colour before the ground strip, so neither inherits a lamp brush.

The far wall colour, QColor(62, 24, 72), has to be darker than the sky behind it and lighter than the near row. The sky at those heights is probably a violet turning to rose, which should leave enough contrast, but that is worth checking by eye in a rendered background. The result stays an ordinary image from Background(), so the code that builds the skin files calls it as before.

A test should render Background() and pin down the layers. A pixel inside the near palace, such as (640, 1000), should still be exactly QColor(24, 9, 38). Everything above y 791 should match the picture of today, and so should the dunes below their crest. A point in the hall of the far palace at 345, say at y 855, should be darker than the open sky at the same height. These checks would catch a changed near row, a haze painted too late and a far quarter left out.

@@ -18,10 +18,19 @@
 // with it, so digit cells the caller fills with Plate() show no seam.
 const QColor kPlate(20, 8, 38);
 const QColor kShadow(14, 4, 26);
-const QColor kCity(24, 9, 38);
-// Window sets this as the brush and leaves it set, so Palace resets its brush to kCity after each
-// window.
-const QColor kLamp(255, 196, 92);
+// How one quarter of the town is painted: the colour of its walls, the colour of its lit windows,
+// and the factor on the measures that Palace and Minaret give in pixels and not as a share of the
+// building, so that windows, spires and balconies shrink with distance.
+struct Quarter {
+    QColor wall;
+    QColor lamp;
+    double detail;
+};
+// The near quarter stands nearly black before the dunes, its details at full size.
+const Quarter kNear = {QColor(24, 9, 38), QColor(255, 196, 92), 1.0};
+// The far quarter lies behind the dunes. Its walls lean towards the violet of the dusk but stay
+// darker than the sky behind them, and its lamps are dimmer.
+const Quarter kFar = {QColor(62, 24, 72), QColor(214, 144, 92), 0.5};
 // Turquoise, emerald, saffron, rose and amethyst, light enough for black words.
 const QColor kJewels[] = {QColor(70, 206, 200), QColor(104, 200, 112), QColor(248, 190, 64),
                           QColor(240, 112, 132), QColor(180, 140, 240)};
@@ -97,8 +106,9 @@
     return moon.subtracted(shade);
 }
 
-// A lit window with a pointed top.
-void Window(QPainter& painter, double x, double y, double width, double height) {
+// A lit window with a pointed top. It leaves the painter's brush set to `lamp`.
+void Window(QPainter& painter, const QColor& lamp, double x, double y, double width,
+            double height) {
     // The pointed arch starts width/2 below y and peaks at width * 0.3 above y, so the window's
     // tip rises above `y`.
     QPainterPath path;
@@ -108,22 +118,25 @@
     path.quadTo(x + width, y, x + width, y + width / 2);
     path.lineTo(x + width, y + height);
     path.closeSubpath();
-    painter.setBrush(kLamp);
+    painter.setBrush(lamp);
     painter.drawPath(path);
 }
 
 // A palace: a hall with a big dome and two small ones.
-void Palace(QPainter& painter, double x, double ground, double width, double height) {
-    // Every part of a palace uses kCity, so where buildings overlap the drawing order only decides
-    // which lit windows a later shape covers.
-    painter.setBrush(kCity);
+void Palace(QPainter& painter, const Quarter& quarter, double x, double ground, double width,
+            double height) {
+    // Every part of a palace uses its quarter's wall colour, so where buildings of one quarter
+    // overlap the drawing order only decides which lit windows a later shape covers.
+    const double detail = quarter.detail;
+    painter.setBrush(quarter.wall);
     painter.drawRect(QRectF(x - width / 2, ground - height, width, height));
     // The main dome is 0.62 of the hall's width and 0.55 of it tall. For Palace(640, 1024, 220,
     // 120) the hall spans x 530 to 750 with its roof at 904, and the dome's tip reaches y 783.
     painter.drawPath(Dome(x, ground - height, width * 0.62, width * 0.55));
-    // The spire starts 12 pixels above the dome's tip and is 14 tall, so it sinks 2 pixels into
-    // the dome and no gap shows.
-    painter.drawRect(QRectF(x - 1, ground - height - width * 0.55 - 12, 2, 14));
+    // At full detail the spire starts 12 pixels above the dome's tip and is 14 tall, so it sinks 2
+    // pixels into the dome and no gap shows. A smaller detail shrinks all three alike.
+    painter.drawRect(QRectF(x - detail, ground - height - width * 0.55 - 12 * detail, 2 * detail,
+                            14 * detail));
     // Side domes sit at 0.36 of the width either side of the centre, each on a drum 0.18 of the
     // width wide.
     for (double side : {-0.36, 0.36}) {
@@ -132,29 +145,36 @@
         painter.drawPath(
             Dome(x + side * width, ground - height - width * 0.11, width * 0.2, width * 0.2));
     }
-    // Five windows, 0.17 of the width apart; the -3 centres each 6-pixel window on its spot. The
-    // palace at 640 gets windows centred at 640, 640 ± 37.4 and 640 ± 74.8.
+    // Five windows, 0.17 of the width apart; the -3 centres each 6-pixel window on its spot, and
+    // both shrink with the detail. The palace at 640 gets windows centred at 640, 640 ± 37.4 and
+    // 640 ± 74.8.
     for (int i = -2; i <= 2; ++i) {
-        Window(painter, x + i * width * 0.17 - 3, ground - height * 0.62, 6, 12);
-        painter.setBrush(kCity);
+        Window(painter, quarter.lamp, x + i * width * 0.17 - 3 * detail, ground - height * 0.62,
+               6 * detail, 12 * detail);
+        // Window leaves the lamp colour set, so the wall colour is put back.
+        painter.setBrush(quarter.wall);
     }
 }
 
 // A minaret: a slender tower with a balcony and a small dome.
-void Minaret(QPainter& painter, double x, double ground, double height, double width) {
-    // The balcony is a 5-pixel band 1.6 times the shaft's width at 78 percent of the height. For
-    // Minaret(70, 1024, 300, 16) the shaft spans x 62 to 78 from y 724, and the balcony sits at y
-    // 790.
-    painter.setBrush(kCity);
+void Minaret(QPainter& painter, const Quarter& quarter, double x, double ground, double height,
+             double width) {
+    // At full detail the balcony is a 5-pixel band 1.6 times the shaft's width at 78 percent of
+    // the height. For Minaret(70, 1024, 300, 16) the shaft spans x 62 to 78 from y 724, and the
+    // balcony sits at y 790.
+    const double detail = quarter.detail;
+    painter.setBrush(quarter.wall);
     painter.drawRect(QRectF(x - width / 2, ground - height, width, height));
-    painter.drawRect(QRectF(x - width * 0.8, ground - height * 0.78, width * 1.6, 5));
-    painter.drawRect(QRectF(x - width * 0.7, ground - height - 4, width * 1.4, 5));
-    painter.drawPath(Dome(x, ground - height - 3, width * 1.1, width * 1.5));
-    // The spire's bottom sits 3 pixels below the dome's tip, which is 3 plus width * 1.5 above the
-    // shaft's top, so the two overlap.
-    painter.drawRect(QRectF(x - 0.75, ground - height - width * 1.5 - 10, 1.5, 10));
-    // Drawn last, so the window's kLamp brush covers no later part of this minaret.
-    Window(painter, x - 2, ground - height * 0.6, 4, 9);
+    painter.drawRect(QRectF(x - width * 0.8, ground - height * 0.78, width * 1.6, 5 * detail));
+    painter.drawRect(
+        QRectF(x - width * 0.7, ground - height - 4 * detail, width * 1.4, 5 * detail));
+    painter.drawPath(Dome(x, ground - height - 3 * detail, width * 1.1, width * 1.5));
+    // The dome's tip is 3 * detail plus width * 1.5 above the shaft's top and the spire's bottom
+    // only width * 1.5, so the two overlap.
+    painter.drawRect(QRectF(x - 0.75 * detail, ground - height - width * 1.5 - 10 * detail,
+                            1.5 * detail, 10 * detail));
+    // Drawn last, so the window's lamp brush covers no later part of this minaret.
+    Window(painter, quarter.lamp, x - 2 * detail, ground - height * 0.6, 4 * detail, 9 * detail);
 }
 
 // Background paints its layers in order, each covering the ones before it; the board backdrop and
@@ -402,31 +422,52 @@
     static void City(QPainter& painter) {
         const double ground = 1024;
         painter.setPen(Qt::NoPen);
-        // Far hills first, then the town.
+        // The far quarter first, then haze, the dunes and the near quarter. The far quarter stands
+        // on y 910, below the lowest point of the dunes' crest, so the dunes hide the foot of each
+        // building. Its highest spires start at about y 794, just under the button row.
+        const double beyond = 910;
+        Palace(painter, kFar, 22, beyond, 64, 58);
+        Minaret(painter, kFar, 300, beyond, 96, 7);
+        Palace(painter, kFar, 345, beyond, 76, 62);
+        Minaret(painter, kFar, 394, beyond, 84, 6);
+        Palace(painter, kFar, 432, beyond, 60, 54);
+        Palace(painter, kFar, 800, beyond, 70, 64);
+        Minaret(painter, kFar, 846, beyond, 86, 6);
+        Palace(painter, kFar, 900, beyond, 80, 66);
+        Minaret(painter, kFar, 950, beyond, 100, 7);
+        Palace(painter, kFar, 986, beyond, 58, 64);
+        Palace(painter, kFar, 1256, beyond, 62, 72);
+        // The haze thickens towards the horizon, so the far walls fade at the foot while their
+        // domes stay clear.
+        QLinearGradient haze(0, 830, 0, beyond);
+        haze.setColorAt(0, QColor(196, 104, 84, 0));
+        haze.setColorAt(1, QColor(196, 104, 84, 70));
+        painter.fillRect(QRectF(0, 830, 1280, beyond - 830), haze);
         painter.setBrush(QColor(54, 20, 56));
         QPainterPath dunes;
-        // The dunes roll between y 850 and 930 across the full 1280 width and are filled down to
-        // the bottom edge at 1024.
+        // The control points lie between y 850 and 930, but the crest itself stays between about
+        // 870 and 902. The dunes span the full 1280 width, filled down to the bottom edge at 1024.
         dunes.moveTo(0, 900);
         dunes.cubicTo(300, 850, 500, 930, 760, 890);
         dunes.cubicTo(980, 860, 1120, 900, 1280, 870);
         dunes.lineTo(1280, 1024);
         dunes.lineTo(0, 1024);
         painter.drawPath(dunes);
-        painter.setBrush(kCity);
-        // A solid ground strip from y 952 joins the building bases, which all stand on y 1024.
+        painter.setBrush(kNear.wall);
+        // A solid ground strip from y 952 joins the bases of the near quarter, which all stand on
+        // y 1024.
         painter.drawRect(QRectF(0, 952, 1280, 72));
-        Minaret(painter, 70, ground, 300, 16);
-        Palace(painter, 170, ground, 150, 110);
-        Minaret(painter, 262, ground, 240, 13);
-        Palace(painter, 470, ground, 120, 80);
-        Palace(painter, 640, ground, 220, 120);
-        Minaret(painter, 520, ground, 190, 11);
-        Minaret(painter, 760, ground, 190, 11);
-        Palace(painter, 820, ground, 110, 74);
-        Minaret(painter, 1018, ground, 250, 13);
-        Palace(painter, 1110, ground, 150, 110);
-        Minaret(painter, 1212, ground, 320, 16);
+        Minaret(painter, kNear, 70, ground, 300, 16);
+        Palace(painter, kNear, 170, ground, 150, 110);
+        Minaret(painter, kNear, 262, ground, 240, 13);
+        Palace(painter, kNear, 470, ground, 120, 80);
+        Palace(painter, kNear, 640, ground, 220, 120);
+        Minaret(painter, kNear, 520, ground, 190, 11);
+        Minaret(painter, kNear, 760, ground, 190, 11);
+        Palace(painter, kNear, 820, ground, 110, 74);
+        Minaret(painter, kNear, 1018, ground, 250, 13);
+        Palace(painter, kNear, 1110, ground, 150, 110);
+        Minaret(painter, kNear, 1212, ground, 320, 16);
     }
 
     static void Title(QPainter& painter) {
